On Windows, a game opened again under a path that differs only in letter case gets a second entry in the recent games list, although it is the same file, and the duplicate uses up one of the limited places. The list should treat such paths as one game there, both when a game is added and when the stored list is read. Other systems keep telling letter case apart.

`addRecentGame()` relies on `removeAll(fileName)` to take out an earlier entry before it prepends the new one, and `load()` relies on `recentGames.contains(game)` to refuse repeats. Both compare strings exactly, whereas Windows file names normally ignore letter case. The main window passes `QFileInfo(fileName).absoluteFilePath()`, which makes the path absolute but, as far as I know, does not replace the spelling with the one on disk. A path typed by hand or handed over by another program can therefore differ in case from the stored one.

Take a list holding `C:/Games/a.fm` and `C:/Games/b.fm`, and open `C:/games/A.fm` on Windows. At present `removeAll()` matches nothing, so the list grows to three entries, two of which name the same file. With a comparison that ignores case, the old `a.fm` entry goes and the list becomes `C:/games/A.fm`, `C:/Games/b.fm`. Likewise, a store holding both `C:/Games/a.fm` and `C:/games/A.fm` loads as two entries today and as one afterwards. The first entry's spelling stays, because the stored order runs from the most recent to the oldest.

I put the platform's rule into one constant, `PathCase`, so that reading and adding cannot disagree. Converting paths to lower case before storing them would also merge the duplicates, but it would change the names the user sees and the values in the store. `canonicalFilePath()` would need the file to exist, which a recent game on a detached drive does not. `contains()` already accepts a case sensitivity, but `removeAll()` does not, so `addRecentGame()` needs a loop of its own. It runs from the end, so that a removal does not shift the entries still to be checked, and it removes every match, as `removeAll()` does.

Elsewhere `PathCase` is case-sensitive, so `/games/a.fm` and `/games/A.fm` remain two games, and a reopened game still moves to the front without a duplicate. A test should pin down both platforms' results for a pair that differs only in case, through `addRecentGame()` and through `load()`, and should check that the newest spelling wins when a game is added. Slashes of different kinds are a separate matter, and I leave them as they are.

@@ -49,6 +49,13 @@
 // The longest path taken from the store; a longer one is junk, not a file of this system.
 constexpr qsizetype MaxPathLength = 4096;
 
+// How two paths are compared to tell whether they name the same file: Windows ignores letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // The stored integer, when the value is there and is one.
 std::optional<int> storedInt(const QSettings& store, const QString& key) {
     if (!store.contains(key)) return std::nullopt;
@@ -120,10 +127,11 @@
     columns.setting(NameColumn).visible = true;
 
     // Refused and repeated entries take up no place: a, an empty text, a, b gives a, b. The stored
-    // order is kept.
+    // order is kept, and of two spellings of one path the first, more recent one stays.
     for (const QString& stored : store.value(RecentGamesKey).toStringList()) {
         const QString game = storedPath(stored);
-        if (!game.isEmpty() && recentGames.size() < maxRecentGames && !recentGames.contains(game))
+        if (!game.isEmpty() && recentGames.size() < maxRecentGames &&
+            !recentGames.contains(game, PathCase))
             recentGames << game;
     }
     criteriaDir = storedPath(store.value(CriteriaDirKey));
@@ -176,8 +184,11 @@
 
 void Settings::addRecentGame(const QString& fileName) {
     // Removing the name first moves a reopened game to the front without a duplicate: adding a to
-    // b, a gives a, b. The oldest entries fall off the end.
-    recentGames.removeAll(fileName);
+    // b, a gives a, b. The oldest entries fall off the end. Where letter case does not count, the
+    // new spelling replaces the old one. The loop runs backwards, as a removal moves later entries.
+    for (qsizetype i = recentGames.size() - 1; i >= 0; --i) {
+        if (recentGames.at(i).compare(fileName, PathCase) == 0) recentGames.removeAt(i);
+    }
     recentGames.prepend(fileName);
     while (recentGames.size() > maxRecentGames) recentGames.removeLast();
 }
